The memory-splitting tests leave several documented promises unchecked. A colour or depth range that ends at or runs past the end of VRAM has no case, nor has an offset whose end overflows. Depth never lies below colour, and the source is tried at only one address per case, although the cached, uncached and kernel views are meant to coincide. The VRAM window also lacks cases for its third copy and for lengths that wrap back inside it. Please cover these limits, orders and views, keeping the present checks, so that a boundary mistake in the helpers shows up.

These tests guard three helpers whose whole job is comparing bounds: vram_range, split_around and Memory::split_target_mut. An off-by-one or an unchecked addition in any of them hands out a span that leaves its buffer or shares bytes with another span. The tests are therefore worth as much as the limits they visit, and some limits that the header promises are not visited yet.

The clearest gap is in the split_target_mut table. It has a VRAM source at 0x041FFF00 that ends exactly at the end of the 2 MB with length 0x100, and another that goes one byte too far with length 0x101. Both use the ordinary colour and depth ranges. The header says that the result is none when a piece leaves its buffer, and colour and depth are pieces too, but no row puts either of them at the end of VRAM.

I give the targets the same pair of rows that the source has. A colour range of {0x1FFF00, 0x100} ends at 0x200000, which is VRAM_SIZE, so it must be accepted. With {0x1FFF00, 0x101} the end is 0x200001, so the whole split must be refused. Depth gets the same two ranges. Today neither range is passed to the function, so a helper that bounded only the source would go unnoticed.

The kind of source matters here as well. A split whose source is in VRAM has to separate three pieces of one buffer, while a RAM or scratchpad source leaves only two pieces there, so the implementation probably takes different paths. I therefore repeat the overlong colour beside a scratchpad source, and the overlong colour and depth beside a VRAM source. A VRAM source also meets two targets that overlap each other, which must fail although the source itself is clear of both.

Overflow needs more than one shape. The split_around table ends with {8, U64_MAX}, whose 64-bit end wraps to 7, and that covers a long length in the first range. An offset of U64_MAX with length 1 wraps to an end of 0, which a plain test of the end against the 64-byte region would accept. I add that offset to both positions and the long length to the second position. The split_target_mut table gets a colour length and a depth offset that overflow.

Empty ranges are the opposite risk, because a bounds check that is too strict would refuse them. The header says that a length of 0 wants nothing and takes part in no check. So {U64_MAX, 0} has to give an empty piece beside {0, 32}, an empty colour at 0x300000 is harmless, and a VRAM source may contain the offsets of two empty targets. I do not add an empty source at an unmapped address, because the header does not say clearly what that should give.

For vram_range, I add the third copy, the last byte of the first copy, the whole fourth copy, and the first address after the window. The most useful additions are the lengths that wrap. The range 0x04000010 with length 0xFFFFFFF8 has a 32-bit end of 0x04000008, which is inside the first copy again. A check that looks only at the copy of the start and the copy of the end could return 0x10 there, whereas the documented answer is none.

Hand-written rows for split_around stay a sample, however many I add. The function is simple enough to compare with a model over a small region. With 6 bytes, and with offsets and lengths from 0 to 7, there are 64 ranges and 4096 ordered pairs. That includes touching, nested, equal, empty and overlong ranges in both orders, and it is cheap to run.

The model must not repeat the comparisons that the helper probably makes, or it could share their mistakes. I hold each range as a u32 with one bit per byte. The largest range, offset 7 with length 7, reaches bit 13, so nothing is shifted out. A pair is valid when no bit lies outside the low 6 and the two masks share none. For {0, 3} and {2, 2} the masks are 7 and 12, which share bit 2, so the expected answer is none. For {0, 3} and {3, 3} they are 7 and 56, so both pieces are expected.

The order of the pieces in VRAM deserves its own test. The table's rows with a non-empty depth have it starting above colour's start, so an implementation that assumed this order could pass. Three touching pieces of 0x40 bytes from 0x3000 can lie in six orders, and I list all six. Each must split, and each span must have the right address. Then one piece at a time grows to 0x41 bytes, which must fail unless that piece is the topmost, since the others run into their upper neighbour.

The last gap is the address views. The header says that every address is masked with 0x1FFFFFFF first, so the views coincide. The present loop passes c.address as written, once per case. Doubling the table by hand for other views would bury the interesting rows, so I let the loop combine the masked address with four top-bit values: 0, 0x40000000, 0x80000000 and 0xA0000000.

For the row at 0x041FFF00 with length 0x100, the present loop makes one call. The new loop calls with 0x041FFF00, 0x441FFF00, 0x841FFF00 and 0xA41FFF00, and expects texture at VRAM offset 0x1FFF00 each time. The row at 0x00014000 must stay unmapped in all four. The addresses as they are written in the table are among those tried, so no present check is lost. This does not carry over to vram_range, which accepts only the plain window by its own description.

With so many generated inputs, a failure has to say which one it was. The trace for a table case now holds its name and the view in hexadecimal, the pair comparison prints both ranges, and the order test prints the three positions. I keep ASSERT for the presence check, because the code after it dereferences the result. One mismatch therefore stops that test rather than producing thousands of follow-up messages.

Two comments need to follow. The opening one says that each case gives its pieces as offsets, which no longer describes all the tests, and it should also say that an empty span has only its size checked. The one on U64_MAX calls it a length, and it now serves as an offset too. Everything else relies on what the file already includes: gtest, std::array and the constants of Memory. No new header is needed.

@@ -2,8 +2,10 @@
  * Table-driven tests for the memory-splitting helpers. vram_range maps a guest address and length
  * to an offset inside one 2 MB copy of the plain VRAM window. split_around cuts two disjoint spans
  * out of one region. Memory::split_target_mut pairs a source span from RAM, VRAM or the scratchpad
- * with colour and depth spans in VRAM. Each case gives its expected pieces as offsets into the
- * backing buffer, and expect_piece checks every returned span by size and by address.
+ * with colour and depth spans in VRAM. Each table case gives its expected pieces as offsets into the
+ * backing buffer, and expect_piece checks a span by its size and, unless it is empty, by its address.
+ * Beside the tables, split_around is compared with a model over all pairs of small ranges, and
+ * split_target_mut is given three touching pieces of VRAM in each order.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,7 @@
 namespace tovrane {
 namespace {
 
-// Serves as a length whose end overflows when added to any nonzero start.
+// Serves as a length or an offset: the end overflows when the other of the two is not zero.
 constexpr u64 U64_MAX = std::numeric_limits<u64>::max();
 
 // The window from 0x04000000 repeats every 0x200000 bytes, four times. A case passes only if its
@@ -44,6 +46,15 @@
       {0x00000000, 0, {}},                                    // empty at address 0: end 0
       {0x04000000, 0x200000, 0},                              // one whole copy
       {0x04000000, 0x200001, {}},
+      {0x04400000, 16, 0},                                    // third copy
+      {0x041FFFFF, 1, 0x1FFFFF},                              // last byte of the first copy
+      {0x041FFFFF, 2, {}},                                    // one byte in each of two copies
+      {0x04600000, 0x200000, 0},                              // the whole fourth copy
+      {0x04600000, 0x200001, {}},                             // one byte past the window
+      {0x04800000, 4, {}},                                    // starts just past the window
+      {0x04000000, 0x800000, {}},                             // all four copies
+      {0x04000000, 0xFC000000, {}},                           // the end wraps to 0
+      {0x04000010, 0xFFFFFFF8, {}},                           // the end wraps to 0x04000008
   };
   for (const Case& c : cases) {
     EXPECT_EQ(mem::vram_range(c.address, c.len), c.offset) << std::hex << c.address << " + " << c.len;
@@ -93,6 +104,10 @@
       {"one byte past the region", {0, 32}, {32, 33}, {}},
       {"starts past the region", {70, 1}, {0, 1}, {}},
       {"length that overflows", {8, U64_MAX}, {0, 1}, {}},
+      {"second length that overflows", {0, 1}, {8, U64_MAX}, {}},
+      {"offset that overflows", {U64_MAX, 1}, {0, 1}, {}},
+      {"second offset that overflows", {0, 1}, {U64_MAX, 1}, {}},
+      {"empty first at the greatest offset", {U64_MAX, 0}, {0, 32}, std::pair{Piece{}, Piece{0, 32}}},
   };
   // The region is 64 bytes, so {32, 32} ends exactly at its end and {32, 33} runs one byte past
   // it.
@@ -105,6 +120,31 @@
     if (!got) continue;
     expect_piece(got->first, region, c.want->first, "first");
     expect_piece(got->second, region, c.want->second, "second");
+  }
+}
+
+// Compares split_around with a model that holds a range as one bit per byte. Offsets and lengths
+// run from 0 to one more than the region's size, and every ordered pair of such ranges is tried.
+TEST(SplitAround, PairsAroundASmallRegionMatchOneBitPerByte) {
+  constexpr u64 SIZE = 6;
+  constexpr u64 STEPS = SIZE + 2;
+  constexpr u32 INSIDE = (u32{1} << SIZE) - 1;
+  const auto bits = [](TargetRange r) { return ((u32{1} << r.len) - 1) << r.offset; };
+  std::array<u8, SIZE> region{};
+  for (u64 i = 0; i < STEPS * STEPS; ++i) {
+    const TargetRange a{i / STEPS, i % STEPS};
+    for (u64 j = 0; j < STEPS * STEPS; ++j) {
+      const TargetRange b{j / STEPS, j % STEPS};
+      SCOPED_TRACE(::testing::Message() << "{" << a.offset << ", " << a.len << "} and {" << b.offset << ", "
+                                        << b.len << "}");
+      const bool fits = ((bits(a) | bits(b)) & ~INSIDE) == 0;
+      const bool disjoint = (bits(a) & bits(b)) == 0;
+      const auto got = mem::split_around(region, a, b);
+      ASSERT_EQ(got.has_value(), fits && disjoint);
+      if (!got) continue;
+      expect_piece(got->first, region, {a.offset, a.len}, "first");
+      expect_piece(got->second, region, {b.offset, b.len}, "second");
+    }
   }
 }
 
@@ -165,21 +205,67 @@
       {"fourth copy apart from the targets", 0x04600000, 0x10, color, depth, true, Vram, 0},
       {"VRAM up to the end of the 2 MB", 0x041FFF00, 0x100, color, depth, true, Vram, 0x1FFF00},
       {"VRAM past the end of the 2 MB", 0x041FFF00, 0x101, color, depth, false},
+      {"colour up to the end of the 2 MB", 0x08000000, 0x10, {0x1FFF00, 0x100}, depth, true, Ram, 0},
+      {"colour past the end of the 2 MB", 0x08000000, 0x10, {0x1FFF00, 0x101}, depth, false},
+      {"depth up to the end of the 2 MB", 0x08000000, 0x10, color, {0x1FFF00, 0x100}, true, Ram, 0},
+      {"depth past the end of the 2 MB", 0x08000000, 0x10, color, {0x1FFF00, 0x101}, false},
+      {"colour length that overflows", 0x08000000, 0x10, {0x1000, U64_MAX}, {}, false},
+      {"depth offset that overflows", 0x08000000, 0x10, color, {U64_MAX, 1}, false},
+      {"scratchpad beside colour past the end", 0x00010000, 0x10, {0x1FFF00, 0x101}, depth, false},
+      {"VRAM beside colour past the end", 0x04000000, 0x10, {0x1FFF00, 0x101}, depth, false},
+      {"VRAM beside depth past the end", 0x04000000, 0x10, color, {0x1FFF00, 0x101}, false},
+      {"VRAM beside targets overlapping each other", 0x04100000, 0x100, color, {0x17FF, 0x10}, false},
+      {"VRAM around two empty targets", 0x04001000, 0x800, {0x1000, 0}, {0x1200, 0}, true, Vram, 0x1000},
+      {"empty colour past the end", 0x08000000, 0x10, {0x300000, 0}, depth, true, Ram, 0},
       {"empty depth inside colour", 0x08000000, 0x10, color, {0x1200, 0}, true, Ram, 0},
       {"unmapped low address", 0x00000000, 0x10, color, depth, false},
       {"unmapped past main RAM", 0x0A000000, 0x10, color, depth, false},
       {"unmapped past the scratchpad", 0x00014000, 0x10, color, depth, false},
   };
+  // The top address bits only choose a view of the same memory, so each case must come out alike in
+  // all of these views, one of which is the view its address is written in.
+  constexpr u32 VIEWS[] = {0x00000000, 0x40000000, 0x80000000, 0xA0000000};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto got = mem.split_target_mut(c.address, c.len, c.color, c.depth);
-    ASSERT_EQ(got.has_value(), c.ok);
-    if (!got) continue;
     // Picks the buffer that the source offset is measured from.
     const std::span<const u8> source_buf = c.buf == Ram ? mem.ram : c.buf == Vram ? mem.vram : mem.scratchpad;
-    expect_piece(got->texture, source_buf, {c.source_offset, c.len}, "texture");
-    expect_piece(got->color, mem.vram, {c.color.offset, c.color.len}, "color");
-    expect_piece(got->depth, mem.vram, {c.depth.offset, c.depth.len}, "depth");
+    for (const u32 view : VIEWS) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", view 0x" << std::hex << view);
+      const u32 address = (c.address & Memory::ADDR_MASK) | view;
+      const auto got = mem.split_target_mut(address, c.len, c.color, c.depth);
+      ASSERT_EQ(got.has_value(), c.ok);
+      if (!got) continue;
+      expect_piece(got->texture, source_buf, {c.source_offset, c.len}, "texture");
+      expect_piece(got->color, mem.vram, {c.color.offset, c.color.len}, "color");
+      expect_piece(got->depth, mem.vram, {c.depth.offset, c.depth.len}, "depth");
+    }
+  }
+}
+
+// Source, colour and depth are three touching pieces of VRAM, in each order they can have there. A
+// piece that grows by one byte runs into the piece above it, so only the topmost one may grow.
+TEST_F(SplitTarget, ThreeTouchingVramPiecesMayLieInAnyOrder) {
+  constexpr u64 BASE = 0x3000;
+  constexpr u64 LEN = 0x40;
+  // The positions of source, colour and depth, counted upwards from BASE.
+  constexpr u64 ORDERS[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const auto& order : ORDERS) {
+    SCOPED_TRACE(::testing::Message() << "source " << order[0] << ", colour " << order[1] << ", depth "
+                                      << order[2]);
+    const u64 source = BASE + order[0] * LEN;
+    const u32 address = Memory::VRAM_BASE + static_cast<u32>(source);
+    const TargetRange color{BASE + order[1] * LEN, LEN};
+    const TargetRange depth{BASE + order[2] * LEN, LEN};
+    const auto got = mem.split_target_mut(address, LEN, color, depth);
+    ASSERT_TRUE(got.has_value());
+    expect_piece(got->texture, mem.vram, {source, LEN}, "texture");
+    expect_piece(got->color, mem.vram, {color.offset, LEN}, "color");
+    expect_piece(got->depth, mem.vram, {depth.offset, LEN}, "depth");
+
+    const TargetRange longer_color{color.offset, LEN + 1};
+    const TargetRange longer_depth{depth.offset, LEN + 1};
+    EXPECT_EQ(mem.split_target_mut(address, LEN + 1, color, depth).has_value(), order[0] == 2);
+    EXPECT_EQ(mem.split_target_mut(address, LEN, longer_color, depth).has_value(), order[1] == 2);
+    EXPECT_EQ(mem.split_target_mut(address, LEN, color, longer_depth).has_value(), order[2] == 2);
   }
 }
 
